Spelling costs treat an accented Windows-1252 letter as unrelated to its plain form. Typing "cafe" for "café" costs a full 1, while "cave" costs only 0.6, so a writer who leaves out an accent is pointed at the wrong word. A difference in accent alone should be one of the cheapest slips. Otherwise an accented letter should be priced as its plain letter would be when it is replaced, left out, added or doubled. The quick lower bound must still never exceed the real cost, whatever edit prices are set. Costs between unaccented words must stay as they are.

The costs here work on Windows-1252 bytes, and the header says that both words are taken in lower case in that code page. The pricing helpers, however, know only the unaccented letters. isVowel accepts a, e, i, o and u, and the sound groups are spelled out in plain letters such as "ckqs" and "sz". An é is therefore neither a vowel nor a member of any group, and substitutionCost falls through to 1.0 for it.

The effect is easy to work out for "cafe". Against "café" the words differ in the last letter only, e against é. These bytes are unequal, é is not a vowel and the two share no group, so the cost is 1.0. Against "cave" the difference is f for v, which share the group "fv", so the cost is 0.6. The word that the writer most likely meant is the dearer of the two. Since suggestion_ranker.cpp takes its editCost from these prices, the order of suggestions probably suffers for any accented dictionary word.

gapCost has the same blind spot. In "fiancée" the é stands next to an e, but gapCost compares raw bytes, so it sees neither a doubling nor a vowel and charges 1.0 when the é is left out. A missing plain vowel costs vowelGap, 0.7 by default, and a doubled one costs 0.45. An accented letter should not be dearer to forget than its plain form.

I want one mapping from each accented lower-case byte to its plain letter, which both helpers consult. A 256-entry table built at compile time fits, because groupsOf in substitutionCost is already built that way and these functions run for many pairs of letters. Bytes that are not accented letters map to themselves, so for two unaccented words every comparison has the same outcome as today. The mapping needs no capitals, since the words are lowered before they are priced.

Another way would be to add entries such as e to é to kRespellings. That would take a separate entry for each letter and direction, and it would still leave é outside the vowels and ç outside the sound groups. The entries would also feed respellingsOf, which the ranker calls on the query, so the set of candidates would grow as well. Folding both words to plain letters up front is no better, because "cafe" and "café" would then cost 0, and the header promises 0 only for equal words. A small price above zero keeps the two words distinct.

For that price I choose 0.3, which equals the cheapest spellings by ear, such as f for ph. It is below the 0.45 for a doubling, and that seems right, because the writer has the correct letter and lacks only its mark. It becomes a constant beside the mapping, just as the costs of the respelling table are fixed in this file, so EditPrices keeps its fields. The header's remark that every other edit costs 1 then no longer covers this case, and it should be reworded when the header is next changed.

In substitutionCost the order of checks matters. Equal bytes still return 0.0 first. Next, equal plain letters return the accent price, which has to come before the vowel check, or e for é would cost 0.65. After that the vowel and group checks look at plain letters. With the new lines "cafe" to "café" costs 0.3, and "garson" to "garçon" falls from 1.0 to 0.6, because s and c share a group. Leaving the é out of "fiancée" costs 0.45 as a doubling.

The lower bound needs care. cheapestEdit_ is the minimum over the edit prices, and lowerBound is meant never to exceed the real cost. With default prices it is already 0.3 because of the respellings, so forgetting the new price would go unnoticed. If a caller sets respelling to 2.0, however, the cheapest respelling costs 0.6 and the minimum becomes the 0.45 doubling, which is above the 0.3 for an accent. The accent price must therefore join the substitution prices there, scaled by atFirst like the others. The gap minimum needs nothing new, because an accented gap now costs one of the prices it already lists.

I leave æ and œ alone. They stand for two letters, so a mapping from one byte to one letter does not describe them, and they keep the price of 1 for a substitution. The letters ð, þ and ß are likewise letters of their own rather than accented forms. The '\0' that stands for a missing neighbour maps to itself, so the first and last letters of a word do not turn into doublings.

A test should pin 0.3 for "cafe" to "café" in both directions, and check that "café" is now nearer to "cafe" than "cave" is. It should also pin 0.6 for "garson" to "garçon" and 0.45 for "fiance" to "fiancée", with the accented bytes written in Windows-1252. The most valuable case compares lowerBound with to for "cafe" and "café" when respelling is 2.0, since default prices would hide a mistake there. The existing expectation of 1.0 for "mark" to "marl" guards the plain letters.

@@ -1,6 +1,8 @@
 /*
  * Prices how far a dictionary word is from what was typed, charging less for likely slips and
- * using a table of by-ear spellings that swap several letters at once. SpellingEditCost is built
+ * using a table of by-ear spellings that swap several letters at once. An accented Windows-1252
+ * letter is priced as its plain letter, and a difference in the accent alone is among the
+ * cheapest slips. SpellingEditCost is built
  * once per typed word. It lowers the word and stores which table entries start at each typed
  * position, each typed letter's gap price, the furthest row each table row can reach and the
  * cheapest edit prices. to() then fills a forward cost table, stopping once every path must exceed
@@ -109,6 +111,44 @@
     Respelling{"y", "ie", 0.4},
 };
 
+// The price of the right letter with the wrong accent, or with none: as cheap as the likeliest
+// spellings by ear, but above 0 so that only equal words cost nothing.
+constexpr double kAccentOnly = 0.3;
+
+// The plain letter of each lower-case Windows-1252 byte; a byte that is no accented letter stands
+// for itself. The ligatures ae and oe are two letters in one byte and so are left as they are.
+constexpr auto kPlainLetters = [] {
+    struct Accented {
+        char plain;
+        std::string_view forms;
+    };
+    const Accented letters[] = {
+        {'a', "\xe0\xe1\xe2\xe3\xe4\xe5"}, // grave, acute, circumflex, tilde, diaeresis, ring
+        {'c', "\xe7"},                     // cedilla
+        {'e', "\xe8\xe9\xea\xeb"},         // grave, acute, circumflex, diaeresis
+        {'i', "\xec\xed\xee\xef"},         // the same four
+        {'n', "\xf1"},                     // tilde
+        {'o', "\xf2\xf3\xf4\xf5\xf6\xf8"}, // grave, acute, circumflex, tilde, diaeresis, stroke
+        {'s', "\x9a"},                     // caron
+        {'u', "\xf9\xfa\xfb\xfc"},         // grave, acute, circumflex, diaeresis
+        {'y', "\xfd\xff"},                 // acute, diaeresis
+        {'z', "\x9e"},                     // caron
+    };
+    std::array<char, 256> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i);
+    for (const Accented& letter : letters)
+        for (char c : letter.forms)
+            plain[static_cast<unsigned char>(c)] = letter.plain;
+    return plain;
+}();
+
+char plainLetter(char c)
+{
+    return kPlainLetters[static_cast<unsigned char>(c)];
+}
+
+// Takes a plain letter, see plainLetter.
 // Only a, e, i, o and u: y is not a vowel here, so i for y meets through the sound groups instead.
 bool isVowel(char c)
 {
@@ -116,12 +156,16 @@
 }
 
 // Vowels are checked before the groups, so u for i costs vowelForVowel 0.65, not the group price;
-// s sits in both ckqs and sz, so c for s and z for s both cost soundGroup 0.6.
+// s sits in both ckqs and sz, so c for s and z for s both cost soundGroup 0.6. An accent alone is
+// checked before either, and the rest goes by the plain letters.
 double substitutionCost(char a, char b, const EditPrices& p)
 {
     if (a == b)
         return 0.0;
-    if (isVowel(a) && isVowel(b))
+    const char plainA = plainLetter(a), plainB = plainLetter(b);
+    if (plainA == plainB)
+        return kAccentOnly;
+    if (isVowel(plainA) && isVowel(plainB))
         return p.vowelForVowel;
     // Letters of one sound group: each letter's groups as bits, looked up by its byte.
     static constexpr auto groupsOf = [] {
@@ -134,7 +178,7 @@
                 bits[static_cast<unsigned char>(c)] |= static_cast<std::uint16_t>(1u << g);
         return bits;
     }();
-    if (groupsOf[static_cast<unsigned char>(a)] & groupsOf[static_cast<unsigned char>(b)])
+    if (groupsOf[static_cast<unsigned char>(plainA)] & groupsOf[static_cast<unsigned char>(plainB)])
         return p.soundGroup;
     return 1.0;
 }
@@ -143,10 +187,11 @@
 double gapCost(char c, char before, char after, const EditPrices& p)
 {
     // A gap beside the same letter is a doubling: 'leter' for 'letter' leaves out a t next to a t,
-    // costing 0.45 rather than 1.
-    if (c == before || c == after)
+    // costing 0.45 rather than 1. Accents do not count here: an e acute next to an e is one too.
+    const char plain = plainLetter(c);
+    if (plain == plainLetter(before) || plain == plainLetter(after))
         return p.doubledLetter;
-    if (isVowel(c))
+    if (isVowel(plain))
         return p.vowelGap;
     if (c == 'h' || c == 'e')
         return p.silentGap;
@@ -212,10 +257,11 @@
     const double atFirst = std::min(1.0, prices_.firstLetter);
     const double gap =
         atFirst * std::min({prices_.doubledLetter, prices_.vowelGap, prices_.silentGap, 1.0});
-    // With default prices atFirst is 1, and the 0.3 respellings such as f for ph undercut the 0.45
-    // doubling, so cheapestEdit_ comes out 0.3.
-    cheapestEdit_ = std::min(
-        {gap, atFirst * std::min({prices_.vowelForVowel, prices_.soundGroup}), prices_.swap});
+    const double substitution =
+        atFirst * std::min({prices_.vowelForVowel, prices_.soundGroup, kAccentOnly});
+    // With default prices atFirst is 1, and a wrong accent and the respellings such as f for ph,
+    // both 0.3, undercut the 0.45 doubling, so cheapestEdit_ comes out 0.3.
+    cheapestEdit_ = std::min({gap, substitution, prices_.swap});
     // A gap changes the length by one at its own price; a respelling changing it by k counts
     // cost/k per letter, e.g. o for ough at 0.6 adds three letters, 0.2 each.
     cheapestPerLetter_ = gap;
